A project's file path or name can contain a line break, because Linux allows one in a file name. The identity kept for recovery stores each value on a line of its own and reads it back only up to the first break. After a crash, such a project comes back with a shortened path and name, so it no longer points to its own file. Recovery should return both values complete, line breaks and backslashes included. Identities without line breaks must be stored exactly as today, and identity files already on disk must still be read the same way.

The identity beside the snapshot is a small text of two lines, one starting with `File: ` and one with `Name: `. `identityText` joins the UTF-8 values and ends each with a newline, without looking at what the values contain. On the way back, `lineValue` takes the text from the end of the key to the next newline. The newline is therefore the only delimiter, and nothing on the writing side keeps it out of a value.

A Linux file name may hold any character except a slash and the terminating zero, so a path with a line break is unusual but valid. The project name is probably often derived from the file name, in which case it carries the same break. The loss is silent: the write succeeds, the read succeeds, and the identity merely describes another path.

Take the file `/home/u/heat⏎2.qvp` with the name `heat⏎2`, where ⏎ stands for one newline character. Today the text becomes `File: /home/u/heat`, then `2.qvp`, then `Name: heat`, then `2`, on four lines. Reading gives the file `/home/u/heat` and the name `heat`. A later save of the recovered project could then go to a path the user never chose, which is why I count this as more than a display problem.

The simplest fix would be to escape every value under the existing keys, but that changes the meaning of files already written. A path such as `/home/u/a\new.qvp` contains a backslash followed by the letter n and is stored raw today. A reader that always unescaped would turn those two characters into a newline. Recovery reads what an earlier session left behind, possibly one run by an earlier build, so the raw form has to keep its present meaning.

I therefore escape a value only when it contains a line break, and say so in the key. Such a value goes under `Escaped File: ` or `Escaped Name: `, built from one `kEscapedMark` constant and the ordinary key. Any other value, with or without backslashes, produces the same bytes as now. The decision is made per value, so a path with a break can sit beside a plain name. In the example, the text becomes `Escaped File: /home/u/heat\n2.qvp` and `Escaped Name: heat\n2`, each on one line with a literal backslash and n, and reading restores both originals.

Within an escaped value the backslash itself has to be escaped too, otherwise a literal backslash followed by n would be indistinguishable from a break. `escapeLine` writes a break as `\n` and a backslash as `\\`, and `unescapeLine` scans from the left and consumes each pair together. A value made of `a\n`, a real break and `b` is stored as `a\\n\nb`. The scan reads the double backslash as one backslash, keeps the following n as a letter, and only then meets the pair that means a break. Two global replacements in sequence would be easy to get wrong here, so one pass is the safer choice.

The reader tries the plain key first and the escaped key only if the plain one gives nothing. Existing identities with a plain value therefore never reach the unescaping code. An escaped value is never empty, since it holds at least one break, so an empty plain result can safely mean either that the value is empty or that it is stored in the other form. The search patterns start with a newline, so `\nFile: ` does not match inside `\nEscaped File: `. This does rely on `lineValue` returning an empty text for an absent key, which is worth confirming along with the tests.

I do the escaping on the wide text, before `WideToUtf8` and after `Utf8ToWide`. This lets `lineValue` keep its return type and its job. Escaping at most doubles a value's length, and a Linux path is normally limited to 4096 bytes, so an escaped path and its name should stay well under the 16384 bytes of `kMaxIdentityBytes`. A damaged line that ends in a single backslash keeps that backslash, and the scan does not step past the end.

Callers need no change. The window code sets the identity from its project file and name, and the recovery code reads it by session identifier; both keep the same functions and types. What they can notice is that a recovered name may now contain a line break where it used to be cut short. The recovery prompt probably shows that name, so its layout with two lines of text deserves a quick look.

A test should set an identity whose file and name both contain a break and a backslash, read it back for the current session, and compare both fields in full. A second case should pair a path containing a break with an ordinary name, since the two forms then share one file. A third should check the exact bytes for a plain identity whose path contains a backslash followed by n, because that pins down compatibility with files already on disk. The existing check that reads back `Final Heat` covers the ordinary name.

@@ -17,17 +17,55 @@
 
 constexpr size_t kMaxIdentityBytes = 16384;
 
+// A value with a line break in it is kept escaped, its key marked with this
+// word; every other value stands on its line exactly as it is.
+constexpr char kEscapedMark[] = "Escaped ";
+
 // Serialises writers: two threads' changes must not interleave the files.
 std::mutex snapshotMutex;
 std::atomic<bool> started{false};
 uint64_t snapshotWrites = 0; // under snapshotMutex
 
+// The value on one line: "\n" for a line break, "\\" for a backslash.
+std::wstring escapeLine(const std::wstring& value) {
+  std::wstring line;
+  for (const wchar_t c : value) {
+    if (c == L'\n') {
+      line += L"\\n";
+    } else if (c == L'\\') {
+      line += L"\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What escapeLine was given; a lone backslash at the end stays as it is.
+std::wstring unescapeLine(const std::wstring& line) {
+  std::wstring value;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == L'\\' && i + 1 < line.size()) {
+      ++i;
+      value += line[i] == L'n' ? L'\n' : line[i];
+    } else {
+      value += line[i];
+    }
+  }
+  return value;
+}
+
 void changed() {
   if (RecoverySnapshotSave() != 0) LogPrintf(L"Could not keep the latest change for recovery");
 }
 
+std::string identityLine(const std::string& key, const std::wstring& value) {
+  if (value.find(L'\n') == std::wstring::npos) return key + WideToUtf8(value) + "\n";
+  return kEscapedMark + key + WideToUtf8(escapeLine(value)) + "\n";
+}
+
 std::string identityText(const ProjectIdentity& identity) {
-  return "File: " + WideToUtf8(identity.file) + "\nName: " + WideToUtf8(identity.name) + "\n";
+  return identityLine("File: ", identity.file) + identityLine("Name: ", identity.name);
 }
 
 std::wstring lineValue(const std::string& text, const std::string& key) {
@@ -35,6 +73,14 @@
   if (at == std::string::npos) return {};
   const size_t start = at + key.size();
   return Utf8ToWide(text.substr(start, text.find('\n', start) - start));
+}
+
+// The value identityLine wrote under the key. An escaped one is never
+// empty, so an empty plain one leaves only the marked key to look for.
+std::wstring identityValue(const std::string& text, const std::string& key) {
+  const std::wstring plain = lineValue(text, "\n" + key);
+  if (!plain.empty()) return plain;
+  return unescapeLine(lineValue(text, std::string("\n") + kEscapedMark + key));
 }
 
 } // namespace
@@ -87,5 +133,5 @@
   std::vector<uint8_t> bytes;
   if (FileReadAll(RecoveryIdentityFile(sessionId), kMaxIdentityBytes, bytes) != 0) return {};
   const std::string text = "\n" + std::string(bytes.begin(), bytes.end());
-  return {lineValue(text, "\nFile: "), lineValue(text, "\nName: ")};
+  return {identityValue(text, "File: "), identityValue(text, "Name: ")};
 }
